Gear lists often title a column "Weight in g", "Weight in (oz)" or "Price in USD", but the header reader does not match such titles. A list whose weight is titled this way is refused, and a price titled this way is silently ignored. "Weight (in g)" also fails, because "in g" is not a weight unit.

Please accept "in" between a column's name and a weight unit or currency code. A file that also has a plainly titled column for the same thing should keep using that one. Two such price columns with no plain one should be refused as ambiguous.

SplitColumnName turns a title into a base and a unit, and ReadGearCsvHeader then compares the base with the names of each role. The split knows two forms, a unit in brackets and a unit as the last word. Neither form treats "in" as a connecting word, so it stays attached to whichever side it was written on. That is an ordinary way to title a spreadsheet column, so the reader should understand it.

Take "Weight in g". The words become "weight in g", the last blank is at index 9, and "g" is a weight unit, so the result today is base "weight in" and unit "g". The unit is found correctly, but Contains compares whole strings, and the weight role presumably lists "weight" and not "weight in". The header declares that a missing weight column throws a TCsvError, so the whole list is refused although its title is clear. "Price in USD" becomes base "price in" and unit "usd" in the same way. Only the name and the weight are required, so nothing complains there and the prices are lost without a word.

The bracketed form fails on the other side. "Weight (in g)" gives base "weight", which matches, but unit "in g", which CsvWeightUnit does not accept as a unit word. "Weight in (g)" gives base "weight in" again. One small step after either split can handle all of these: drop a leading "in " from the unit, and a trailing " in" from the base.

I could add "weight in", "price in" and so on to the role names instead. That would double the entries, would still miss "Weight (in g)", and would accept "Weight in" with no unit at all. The word belongs to the relation between name and unit, so the splitting code is the right place. I tie it to a known unit: the "in" goes only when a weight unit word or a currency code follows. "Weight (in stone)" therefore keeps the unit "in stone", and a message can still quote what the user wrote.

The test for a known unit is currently written inline in the last-word branch, as a loop over CurrencyWords combined with CsvWeightUnit. I need the same test when dropping the "in", so it becomes IsUnitWord and both places share it. The last-word split accepts the same words as before.

Matching more titles has a risk. A file with "Weight (g)" and "Weight in oz" reads today because the second title matches nothing. If both bases simply became "weight", the role would find two fields, and the header declares that two columns that could hold one thing are an error. So TColumnName records in Worded that an "in" was removed from the base, and the search looks at those titles last. For each role it tries Names and Fallbacks among the other titles first, and goes on to the worded ones only when both come up empty. For this example Found still holds just the "Weight (g)" field.

That order also protects the fallbacks. If a role is filled today from its fallback list, a worded title matching its main names does not displace it, because the loop over Worded is the outer one. A worded title has a base ending in " in" today, which probably matches no role, so claiming it should not take a field away from a later role. "Weight (in g)" does not set Worded, since its base was already "weight" before; beside "Weight (oz)" it competes exactly as it does now.

One result does become stricter. A file with "Price in USD" and "Price in EUR" and no plain price column reads today without prices. Now both fields land in Found for the price role, which should raise the ambiguity error. I prefer that to choosing one of them or continuing to drop both, and it matches the declared contract. "Weight in USD" remains unusable, but it should now be refused for its unit instead of counting as a missing column, and for "Weight (in USD)" the quoted unit becomes "usd".

I considered accepting a slash as well, as in "Weight/g", and decided against it. "Price/kg" is a price per kilogram, and reading it as the price of an item would be wrong. The reader also accepts a line as a header only when KnownColumnCount is at least 2, and that count probably relies on the same split. If so, "Item, Weight in g" also becomes recognisable as a header, which still has to be checked with a test on the whole reader.

Tests should pin down that "Weight in g", "weight_in_g", "Weight in (g)" and "Weight (in g)" all give the weight column with the gram unit, and that "Price in USD" fills Price. They should also cover "Weight (g)" next to "Weight in oz" in both column orders, always choosing the first title. Finally, two worded price columns should throw, and "Weight (in stone)" should still be refused with "in stone" in the message.

@@ -1,9 +1,11 @@
 /*
  * Turns a gear list's header line into a TGearCsvHeader that says which field holds each role.
- * SplitColumnName first reduces each title to lower-case words and an optional trailing unit.
+ * SplitColumnName first reduces each title to lower-case words and an optional trailing unit, and
+ * drops an "in" between the two ("weight in g").
  * ReadGearCsvHeader then walks Roles in table order: each role claims the untaken fields whose
- * base matches its Names, or its Fallbacks when none does, so a field taken by an earlier role is
- * never seen by a later one. The unit in the weight field's title becomes WeightUnit.
+ * base matches its Names, or its Fallbacks when none does, and turns to titles like "weight in g"
+ * only when no other title matches. A field taken by an earlier role is never seen by a later one.
+ * The unit in the weight field's title becomes WeightUnit.
  * HeaderlessGearCsvHeader gives the fixed ten-field layout, IsHeaderlessGearRecord tests whether a
  * record fits it, and Mapping describes either result.
  */
@@ -19,14 +21,41 @@
 struct TColumnName {
   std::string Base;
   std::string Unit;
+  bool Worded = false;  // Base was followed by an "in": "weight in g"
 };
 
 // A last word equal to one of these counts as a unit, so "cost_gbp" splits into base "cost" and
 // unit "gbp".
 const std::vector<std::string> CurrencyWords = {"gbp", "usd", "eur", "chf", "cad", "aud", "nzd"};
 
+// Whether Word, in lower case, is a weight unit or a currency code.
+bool IsUnitWord(const std::string& Word) {
+  for (const std::string& Code : CurrencyWords)
+    if (Word == Code) return true;
+  return CsvWeightUnit(Word).has_value();
+}
+
+// Drops the "in" between a name and its unit. The split leaves it at the end of the base
+// ("weight in g", "weight in (g)") or at the start of a unit in brackets ("weight (in g)").
+// It goes only when a known unit follows, so "weight (in stone)" keeps the unit "in stone" and a
+// message can quote it as written.
+void DropUnitPreposition(TColumnName& Name) {
+  const std::string Leading = "in ";
+  if (Name.Unit.compare(0, Leading.size(), Leading) == 0) {
+    const std::string Rest = TrimmedCell(Name.Unit.substr(Leading.size()));
+    if (IsUnitWord(Rest)) Name.Unit = Rest;
+  }
+  const std::string Trailing = " in";
+  if (!IsUnitWord(Name.Unit) || Name.Base.size() <= Trailing.size()) return;
+  const std::size_t End = Name.Base.size() - Trailing.size();
+  if (Name.Base.compare(End, Trailing.size(), Trailing) != 0) return;
+  Name.Base.erase(End);
+  Name.Worded = true;
+}
+
 // Trace: " Weight_(g) " is trimmed and lower-cased to "weight_(g)", "_" becomes a blank giving
 // "weight (g)", and the closing bracket splits it into base "weight" and unit "g".
+// "Weight_in_oz" splits at its last blank into "weight in" and "oz", and then loses the "in".
 TColumnName SplitColumnName(const std::string& Title) {
   std::string Words;
   for (char c : AsciiLowerCase(TrimmedCell(Title))) {
@@ -44,6 +73,7 @@
       // one character "g".
       Result.Unit = TrimmedCell(Words.substr(Open + 1, Words.size() - Open - 2));
       Result.Base = TrimmedCell(Words.substr(0, Open));
+      DropUnitPreposition(Result);
       return Result;
     }
   }
@@ -53,9 +83,10 @@
     const std::string Last = Words.substr(Blank + 1);
     // Only a weight unit word or a currency code splits off; "item name" keeps "name" in its base,
     // and a one-word title never splits.
-    bool IsUnit = CsvWeightUnit(Last).has_value();
-    for (const std::string& Code : CurrencyWords) IsUnit = IsUnit || Last == Code;
-    if (IsUnit) Result = {Words.substr(0, Blank), Last};
+    if (IsUnitWord(Last)) {
+      Result = {Words.substr(0, Blank), Last};
+      DropUnitPreposition(Result);
+    }
   }
   return Result;
 }
@@ -129,13 +160,15 @@
   std::string Missing;
   for (const TRoleNames& Role : Roles) {
     std::vector<std::size_t> Found;
-    // Fallbacks are searched only when no untaken field matched Names; the break keeps the first
-    // list that found anything.
-    for (const auto* List : {&Role.Names, &Role.Fallbacks}) {
-      for (std::size_t f = 0; f < Names.size(); ++f)
-        if (!Taken[f] && Contains(*List, Names[f].Base)) Found.push_back(f);
-      if (!Found.empty()) break;
-    }
+    // Fallbacks are searched only when no untaken field matched Names, and Worded titles only when
+    // no other title matched either list: beside "weight (g)", "weight in oz" stays unread. The
+    // break keeps what the first successful search found.
+    for (const bool Worded : {false, true})
+      for (const auto* List : {&Role.Names, &Role.Fallbacks}) {
+        if (!Found.empty()) break;
+        for (std::size_t f = 0; f < Names.size(); ++f)
+          if (!Taken[f] && Names[f].Worded == Worded && Contains(*List, Names[f].Base)) Found.push_back(f);
+      }
     for (std::size_t f : Found) Taken[f] = true;
     if (Role.Role == TGearCsvRole::Description) {
       Header.Descriptions = Found;
